The fuzz target for the interpolated trigram makes its model calls in one fixed order after the definition. The paths keep their first words throughout, `Start_Call` is never exercised, and the store changes once, by a whole reversal. Faults that need another order of calls, or a single changed byte, are out of the fuzzer's reach.

Let an input choose a bounded sequence of fetches, lookups, completions, context changes, path changes and store byte changes. Inputs that use record tags 0 to 5 must run exactly as today, with every present check kept.

After a definition is accepted, the target runs a script that the input cannot influence. It fetches every path, fetches the last path alone, looks up all words after each path with a completion each time, sets the global context to `words[0]` and fetches again. Then it reverses the data image and the index beyond byte 16, fetches, and repeats the lookups and completions. The input decides the words and the tables, but not the order of these calls.

That matters because the model carries state between calls. A whole-set fetch and a single-path fetch prepare state that later lookups use, and the global context is set on its own. A stale entry or a wrong bound that shows only after, say, a context change, a completion and then a single-path fetch has no input that leads to it. A coverage-guided fuzzer is good at finding such sequences, but only when they are encoded in its input.

Three gaps stand out in the fixed script. `LM_List::Start_Call`, which restarts the trigram's global context, is not called in it. The last word of a path is assigned once, while the path is built. The store's bytes change only by `std::reverse`, which disturbs nearly everything at once, so the fuzzer cannot damage one count or offset and leave its neighbours plausible.

I add a seventh record, tag 6, that holds the steps. The alternative is to take step bytes from the settings record, but its bytes from 1 onward are already the words of the paths and lookups, so existing inputs that carry such words would change their meaning. A record of its own leaves the settings alone and lets the mutator grow or cut the sequence without shifting the words.

The new tag has one consequence for old inputs. `TaggedRecords` takes the tag byte modulo its record count, so going from 6 to 7 gives some tag bytes of 6 and above another record. Tags 0 to 5 decode as before, and those are the tags the comment documents. An input without a step record runs no steps and makes the same calls in the same order as today. A corpus entry with a larger tag byte may decode differently, which I accept for a fuzz target.

Each step takes four bytes: a kind taken modulo 8, a value byte, and a little-endian 16-bit place. A fixed width keeps decoding trivial and lets the mutator swap whole steps. The value byte selects the path, or is the new byte for a store change. The place selects the word, or the position in a table. A step that does not need a field ignores it, so no combination of bytes is invalid. An incomplete step at the end of the record is dropped by the integer division.

The number of steps needs a bound. A record can be 65535 bytes long, which is 16383 steps, and each one could look up thousands of words. That would turn the target into a source of timeouts. I stop at 64 steps. The fixed part already makes up to 80 lookups, two for each of at most 40 paths, so the steps can add at most 64 lookups to a part that may make more than that itself.

The steps run after the fetch that follows `Set_Global` and before the reversal. At the very end they would work mostly on a reversed store, where many blocks are probably refused early. In the earlier place they start from the bytes that the definition accepted, so a single changed byte has the best chance of getting deep into the reading code. The reversal and the second round of lookups still follow, on whatever the steps leave behind.

Take the fallback words 0, 1, 2, -1 and 1048576, which give five paths, and a tag 6 record of the bytes 2, 1, 3, 0. Today 6 modulo 6 is 0, so those four bytes replace the index and no call is chosen by them. With the steps, kind 2 is a lookup, value 1 selects path 1 and place 3 selects the fourth word. `Lookup` then gets the two words -1 and 1048576, and its result must lie between -1 and 1.

Now take the step 7, 255, 5, 0 with an index of 40 bytes. The place is reduced modulo the 24 bytes beyond the first 16, so byte 21 becomes 255 and every path is fetched again. The first 16 bytes stay untouched because the present reversal also spares them; they are probably a header that is read at definition time. An index of 16 bytes or fewer is left alone, which also avoids a modulo by zero. An empty data image is skipped for the same reason.

Both byte-changing kinds fetch the whole set at once. The present script also fetches after the reversal before it looks anything up, and I want to keep to that usage. Whether a lookup through state fetched before a change of bytes is supposed to be safe is a separate question, which would have to be checked in the model first. Likewise, a step that gives a path a new last word fetches that path straight away, as the search would for a new path.

A path's last element carries bit 28 of its flags exactly when its word is odd. If a step replaced the word but not the flag, the elements would no longer follow the rule they are built with. I therefore put both assignments into one helper, `EndWith`, which the construction of the paths uses as well. The older element, its root mark and the parent link are not touched by any step, so the chains stay two elements long and cannot form a cycle.

Fetching and looking up now happen in several places, so I fold them into local lambdas. `fetch` sets `fetched` to 0 for the whole set and to 1 for one path, and passes the same implicit argument as today's calls do. `look_up` takes the first word to look up and offsets both the words and the scores by it, so a shorter lookup still ends at the ends of both vectors, where an overrun is easiest for the sanitizer to see. The range check on the result sits inside `look_up`, so the lookups of the steps get it too.

I add no check on score values or on repeated lookups being equal, because nothing here promises that across context changes. What the target should pin down stays the same: results of `Lookup` within -1 to 1, and no read outside the tables. Useful seeds are one accepted definition without a step record, and the same definition with one step of each of the eight kinds, so that the fuzzer starts with every branch reached.

@@ -9,7 +9,15 @@
 // bytes (cut at the end of the input).  Tag 0 the index, 1 the data, 2 the
 // class table (int32), 3 the in-class table (int16), 4 the lambda table (12
 // bytes an entry), 5 the settings: byte 0 the order and boundary choice,
-// bytes 1.. the words of the paths and lookups.
+// bytes 1.. the words of the paths and lookups, 6 the steps (may be absent):
+// 4 bytes each, the first kMaxSteps of them run in the input's order.
+//
+// A step is its kind (modulo 8), a value byte and a little-endian 16-bit
+// place.  The value picks the path and the place the word, each modulo their
+// number: 0 fetch every path, 1 end the path with the word and fetch it,
+// 2 look up the words from that one on, 3 complete the path, 4 make the word
+// the global context, 5 start a call, 6 and 7 store the value at the place
+// in the data or in the index beyond its first 16 bytes, and fetch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +51,22 @@
     return out;
 }
 
+// Steps run of one input: a lookup may take thousands of words.
+constexpr size_t kMaxSteps = 64;
+
+// Makes word the path's last one; odd words carry lexeme flag 28.
+void EndWith(Kado::sel& last, int32_t word)
+{
+    last.word = word;
+    last.flags = (word & 1) ? 1u << 28 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     kado_test::quiet_master_logger();
-    kado_test::TaggedRecords<6> const input(data, size);
+    kado_test::TaggedRecords<7> const input(data, size);
     std::string const* const records = input.records;
     bool const* const present = input.present;
     std::vector<uint8_t> index(records[0].begin(), records[0].end());
@@ -57,6 +75,7 @@
     std::vector<int16_t> inclass = Values<int16_t>(records[3]);
     std::vector<uint8_t> lambdas(records[4].begin(), records[4].end());
     std::string const& settings = records[5];
+    std::string const& steps = records[6];
     int const choice = settings.empty() ? 0 : uint8_t(settings[0]);
 
     Kado::ParamSet p;
@@ -100,40 +119,82 @@
         Kado::sel& last = sels[2 * k + 1];
         older.voc = last.voc = int16_t(number);
         older.word = words[(k + 1) % words.size()];
-        last.word = words[k];
+        EndWith(last, words[k]);
         older.mark = Kado::kRootMark;
         last.parent = &older;
-        last.flags = (words[k] & 1) ? 1u << 28 : 0;
         pointers[k] = &last;
     }
     Kado::pathx px{};
     px.paths = pointers.data();
     px.count = int16_t(paths);
-    lm.fetched = 0;
-    lm.Fetch(&px, -1, 0);
-    lm.fetched = 1;
-    lm.Fetch(&px, int(paths) - 1, 1);
     std::vector<short> out(words.size());
-    for (size_t k = 0; k < paths; ++k) {
-        int const r =
-            lm.Lookup(number, short(k), int(words.size()), words.data(), 0, out.data(), &px);
+    // Every path for -1, else the one path.
+    auto fetch = [&](int path) {
+        lm.fetched = path < 0 ? 0 : 1;
+        lm.Fetch(&px, path, path < 0 ? 0 : 1);
+    };
+    // The words from first on, after path k.
+    auto look_up = [&](size_t k, size_t first) {
+        int const r = lm.Lookup(number, short(k), int(words.size() - first), words.data() + first,
+                                0, out.data() + first, &px);
         Check(r >= -1 && r <= 1);
-        lm.Complete(pointers[k]);
-    }
+    };
+    auto look_up_all = [&] {
+        for (size_t k = 0; k < paths; ++k) {
+            look_up(k, 0);
+            lm.Complete(pointers[k]);
+        }
+    };
+    fetch(-1);
+    fetch(int(paths) - 1);
+    look_up_all();
     lm.Set_Global(words[0]);
     lm.Fetch(&px, -1, 0);
+
+    // The input's own steps, while the store is still as it was defined but
+    // for the bytes that they change themselves.
+    size_t const step_count = std::min<size_t>(steps.size() / 4, kMaxSteps);
+    for (size_t i = 0; i < step_count; ++i) {
+        auto const* step = reinterpret_cast<uint8_t const*>(steps.data()) + 4 * i;
+        size_t const k = step[1] % paths;
+        size_t const place = size_t(step[2]) | size_t(step[3]) << 8;
+        size_t const first = place % words.size();
+        switch (step[0] % 8) {
+        case 0:
+            fetch(-1);
+            break;
+        case 1:
+            EndWith(*pointers[k], words[first]);
+            fetch(int(k));
+            break;
+        case 2:
+            look_up(k, first);
+            break;
+        case 3:
+            lm.Complete(pointers[k]);
+            break;
+        case 4:
+            lm.Set_Global(words[first]);
+            break;
+        case 5:
+            lm.Start_Call();
+            break;
+        case 6:
+            if (!image.empty()) image[place % image.size()] = step[1];
+            fetch(-1);
+            break;
+        case 7:
+            if (index.size() > 16) index[16 + place % (index.size() - 16)] = step[1];
+            fetch(-1);
+            break;
+        }
+    }
 
     // The store's bytes changed after its blocks were checked, as a mapped
     // file rewritten under the engine: still nothing is read outside them.
     std::reverse(image.begin(), image.end());
     std::reverse(index.begin() + std::min<ptrdiff_t>(ptrdiff_t(index.size()), 16), index.end());
-    lm.fetched = 0;
-    lm.Fetch(&px, -1, 0);
-    for (size_t k = 0; k < paths; ++k) {
-        int const r =
-            lm.Lookup(number, short(k), int(words.size()), words.data(), 0, out.data(), &px);
-        Check(r >= -1 && r <= 1);
-        lm.Complete(pointers[k]);
-    }
+    fetch(-1);
+    look_up_all();
     return 0;
 }
